The strict reading of a DWG file says where the header variables went wrong: the error names the section and the bit. The classes section and the object map give no such help. When a class record, the fields before the records, or a handle and offset pair of the map cannot be decoded, strict reading gives only the bare reason.

In strict reading, those failures should name the section, the class record or map piece being read, and the bit reached, after the fashion of the header variables. Error texts outside strict reading, and those about the header variables, should stay as they are.

Strict reading exists to find out what is wrong with a file that some writer has produced, so its error text is most of its value. For the header variables this already works: the handler in `read_drawing` takes the text of the `kit::Error`, drops the leading "DWG: ", puts "the header variables: " before it and adds the bit position of `r`. Whoever debugs a writer can go straight to that bit.

The classes section has nothing like it. `read_classes` calls `split_r2007_data`, `class_section_head` and then `fields(io, record)` for each record, and an exception from any of them leaves the function as it was thrown. The loop starts a record as soon as `least` bits remain, and `least` is only a lower limit, so a record can start and then run out of data in the middle. The error that follows probably comes from the bit reader and knows nothing of classes or records.

The object map has the same gap in the loop that takes the handle and offset steps. "an object offset out of range" and "an object offset before the start of the data" say what is wrong but not in which piece, and a number that runs past the end of its piece fails inside `r.mc()` or `r.signed_mc()` without any mention of the map. A checksum does not make this moot, because a writer that encodes a wrong step can still compute a correct checksum over it, and that is the sort of file strict reading is for.

I want one rule for all three sections, so I move the header's text building into a helper, `fail_in_section`. It is called from within a handler and receives the error, the strict flag, the section's name, a phrase for the part being read and the reader. Outside strict reading it does a plain `throw;`, which passes on the exception being handled as it is. The alternative of copying the header's handler into the other places would leave several versions of the prefix handling to drift apart.

Texts about bits left over need care. `expect_consumed` already puts the section's name into them, and the header's handler lets them through for that reason. The helper keeps that test. In `read_classes` I leave the final checks for leftover bits outside the handlers, so their wording is not touched either. The header passes an empty phrase for the part, and its message therefore still ends in "(at bit N)", exactly as now.

For the classes I count the records from 1 and report that ordinal. The class number would be tempting, but it is a field of the very record that failed to decode, so it may be missing or wrong. The fields before the first record get their own handler and the phrase "before its records", since calling them record 1 would mislead. To bring both calls under that handler I construct `io` ahead of `split_r2007_data`; `ReadFields` only holds references to the reader, so the order makes no difference.

In the map I put only the decoding of the pairs under the handler. The checks of a piece's size and checksum stay outside it, because their texts speak of the object map already and a second mention would only be noise. The pieces are counted from 1 as well, and `read_object_map` takes the strict flag as a further parameter. The function is local to this file, so no other caller is affected.

Take a map whose first piece begins with a handle step of 1 and an offset step of -1, each stored in one byte. The offset becomes -1 and both readings fail today with "DWG: an object offset before the start of the data". The entries start at byte 2 and two bytes have been taken, so strict reading then gives "DWG: the object map: an object offset before the start of the data (in piece 1, at bit 32)". For a classes section whose second record breaks off, the bare reason becomes "the classes section: " followed by that reason and "(in record 2, at bit N)".

One limit remains. From R2007 the texts of a class record come from a string stream of their own, while the bit reported is that of the data stream. When a name runs out of its string stream, the position therefore shows how far the data had been read, not the place in the texts. The header variables report the same way today, and the record's ordinal still leads to the right class.

Ordinary opening of a drawing calls `read_drawing` with its default options, where strict is off, so users see the same texts as before. A test should pin down three things: the two strict messages above for a map and a classes section with valid checksums, the unchanged text for the same bytes without strict, and the header variables' message with its bit. The existing strict tests probably look for parts of the texts, and the original reason stays whole within the new ones, but that still has to be checked.

@@ -87,6 +87,18 @@
 // lets pass: twelve bytes and a byte's padding.
 constexpr std::size_t kHeaderTrailingBits = 12 * 8 + 7;
 
+// Called from the handler of `e`, a failure while `r` read a section. In the strict reading it
+// fails again with the section named before the text, and after it the `part` being read ("in
+// piece 2, ", or empty) and the bit reached. A text on bits left over names its section already:
+// it passes as it is, as every text does outside the strict reading.
+[[noreturn]] void fail_in_section(const kit::Error& e, bool strict, const char* section, const std::string& part,
+                                  const BitReader& r) {
+    const std::string why = e.what();
+    if (!strict || why.find("left over") != std::string::npos) throw;
+    read_failure("the " + std::string(section) + ": " + why.substr(why.rfind("DWG: ", 0) == 0 ? 5 : 0) + " (" + part +
+                 "at bit " + std::to_string(r.position()) + ")");
+}
+
 // In the strict reading: a section's stream must end with its last field, but for the padding
 // of its last byte (`padding` bits at most).
 void expect_consumed(const BitReader& r, std::size_t padding, const char* section, const char* stream) {
@@ -99,17 +111,25 @@
     std::map<std::uint16_t, ClassInfo> classes;
     BitReader r(data, v);
     BitReader strings(data, v);
-    if (v >= kit::Version::AC1021) split_r2007_data(r, strings);
     ReadFields io(r, r);
     std::uint16_t max_number = 0;
-    class_section_head(io, max_number);
+    try {
+        if (v >= kit::Version::AC1021) split_r2007_data(r, strings);
+        class_section_head(io, max_number);
+    } catch (const kit::Error& e) {
+        fail_in_section(e, strict, "classes section", "before its records, ", r);
+    }
     // The records run to the end of the data; its last byte's padding is shorter than a record.
     // From R2007 the data ends exactly where the texts begin, and a record with its names
     // elsewhere takes at least 17 bits.
     const std::size_t least = v >= kit::Version::AC1021 ? 17 : 32;
-    while (r.remaining() >= least) {
+    for (std::size_t nth = 1; r.remaining() >= least; ++nth) {
         ClassRecord record;
-        fields(io, record);
+        try {
+            fields(io, record);
+        } catch (const kit::Error& e) {
+            fail_in_section(e, strict, "classes section", "in record " + std::to_string(nth) + ", ", r);
+        }
         ClassInfo info;
         info.dxf_name = std::move(record.dxf);
         info.entity = record.entity;
@@ -126,10 +146,11 @@
 }
 
 // The object map: handle and offset of every object, in pieces with their own checksums.
-std::vector<std::pair<Handle, std::size_t>> read_object_map(std::span<const std::uint8_t> map, kit::Version v, bool verify) {
+std::vector<std::pair<Handle, std::size_t>> read_object_map(std::span<const std::uint8_t> map, kit::Version v,
+                                                            bool verify, bool strict) {
     std::vector<std::pair<Handle, std::size_t>> where;
     std::size_t at = 0;
-    for (;;) {
+    for (std::size_t piece = 1;; ++piece) {
         if (map.size() - at < 2) read_failure("the object map ends without its last piece");
         const std::size_t size = object_map_u16(map, at);
         if (size < kObjectMapEndSize || size > map.size() - at || map.size() - at - size < 2)
@@ -141,15 +162,19 @@
         BitReader r(map, v, (at + 2) * 8, (at + size) * 8);
         Handle handle = 0;
         std::int64_t offset = 0;
-        while (r.remaining() >= 8) {
-            const std::uint64_t step = r.mc();
-            const std::int64_t move = r.signed_mc();
-            handle += step;
-            if ((move > 0 && offset > INT64_MAX - move) || (move < 0 && offset < INT64_MIN - move))
-                read_failure("an object offset out of range");
-            offset += move;
-            if (offset < 0) read_failure("an object offset before the start of the data");
-            where.emplace_back(handle, static_cast<std::size_t>(offset));
+        try {
+            while (r.remaining() >= 8) {
+                const std::uint64_t step = r.mc();
+                const std::int64_t move = r.signed_mc();
+                handle += step;
+                if ((move > 0 && offset > INT64_MAX - move) || (move < 0 && offset < INT64_MIN - move))
+                    read_failure("an object offset out of range");
+                offset += move;
+                if (offset < 0) read_failure("an object offset before the start of the data");
+                where.emplace_back(handle, static_cast<std::size_t>(offset));
+            }
+        } catch (const kit::Error& e) {
+            fail_in_section(e, strict, "object map", "in piece " + std::to_string(piece) + ", ", r);
         }
         at += size + 2;
     }
@@ -253,11 +278,7 @@
                 if (options.strict) expect_consumed(r, 7, "header variables", "data");
             }
         } catch (const kit::Error& e) {
-            if (!options.strict) throw;
-            const std::string why = e.what();
-            if (why.find("left over") != std::string::npos) throw;
-            read_failure("the header variables: " + why.substr(why.rfind("DWG: ", 0) == 0 ? 5 : 0) + " (at bit " +
-                         std::to_string(r.position()) + ")");
+            fail_in_section(e, options.strict, "header variables", "", r);
         }
     }
     // The measurement stands in the template section; a file without one is imperial.
@@ -265,7 +286,7 @@
     file.classes = read_classes(
         framed(s.classes, kClassesBegin, kClassesEnd, "classes", verify, high_word), v, options.strict);
     const auto& classes = file.classes;
-    auto where = read_object_map(s.handles, v, verify);
+    auto where = read_object_map(s.handles, v, verify, options.strict);
     std::stable_sort(where.begin(), where.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
 
     const HeaderVars& hv = file.drawing.header;
